When an attachment's MD5 and SHA-256 are both requested, trouble with one digest can cost the other, or the attachment itself. If OpenSSL refuses MD5, as it may under a FIPS policy, no SHA-256 is computed either. If one digest fails while hashing on threads or while finishing, a healthy one can be lost as well. For small attachments hashed inline, a hashing error even stops the decoding, although the file accepted the bytes. A digest failure should leave only that digest empty, and the attachment should still be written and completed.

The sink treats hashing as a side product of writing an attachment, and the constructor's comment states the policy for trouble: a digest that cannot be provided stays empty, and the checksum then counts as not matching, never as verified. That policy is sound, but the code applies it unevenly. Four places deal with a digest that fails, and each of them lets the failure spread further than that digest.

The first place is the constructor. Both `std::make_shared<Digest>` calls sit in one try block, with MD5 first. When OpenSSL refuses MD5, the exception skips the SHA-256 line too, so `m_sha256` stays null although nothing is wrong with it. The comment names a FIPS policy as the expected reason for a refusal, and SHA-256 is normally allowed under such a policy. So the case the comment has in mind is the one where the usable digest is thrown away.

The second place is the threaded hasher. `m_hashFailed` is a single flag for all workers. When one `update` throws, every worker that later reads the flag skips its remaining blocks, and `close()` returns false for the whole hasher. `complete()` then finishes neither digest, because both conditions test the same `hashed`.

The third place is the inline branch of `write`, and there the effect is worse. The bytes go through `writeToFile`, then `m_md5->update` runs with no try around it. If it throws, the exception leaves `write` before `m_bytes += len`. The sink's contract is that a throw from `write` stops the decoding, and that `failed()` or `abandoned()` then tells why. Here neither is set, so an attachment whose data is fine is given up without a reason. The same failure on a hashing thread would only have left the digests empty.

The fourth place is the end of `complete()`. `m_md5->finish()` and the SHA-256 `finish()` share a try block, so a throw from the first means the second is never called. The opposite order of failure is harmless, since `m_digest` is already assigned by then.

Take a concrete case: `md5` and `sha256` are both true, and the MD5 constructor throws. Under the present lines, `m_md5` and `m_sha256` are both null, and after a successful `complete()` both `md5()` and `sha256()` return empty strings. With the change, `m_md5` is null and `m_sha256` holds a working digest, so `sha256()` returns 64 hex digits and only `md5()` is empty.

A second case: the first `write` brings 1000 bytes, hashed inline, and the MD5 `update` throws. Today the file has accepted the 1000 bytes, `m_bytes` is still 0, the SHA-256 has not seen them, and the exception goes up to qpdf. With the change, MD5 is dropped, the SHA-256 takes the 1000 bytes, `m_bytes` becomes 1000 and decoding goes on. `complete()` can then return true, with an empty MD5 and a valid SHA-256.

I want one rule for the first three places: a failed digest becomes a null pointer; in the fourth, each `finish()` gets a try block of its own. A refused digest is already represented that way, and the code that uses `m_md5` and `m_sha256` already tests for null. A small `makeDigest` returns null on refusal, and `updateOrDrop` resets the pointer when an inline `update` throws. Dropping the digest is also necessary for correctness. If it stayed in place after a missed block, a later `finish()` could return a well-formed value for the wrong bytes, which is worse than no value.

On the threads, the failure belongs in `Worker`, because each worker already owns one digest. I replace the shared flag with a `failed` member there. Only the worker's own thread touches it while running, and the sink reads it after `close()` has joined the threads, so it needs no lock. A failed worker still has to take every block and count down `pending`; otherwise blocks would never return to `m_free`, and the sink would wait in `takeFree` forever. So it skips only the `update` call and keeps the rest of the loop.

`close()` then has no single answer to give, so it returns nothing, and a `failed(digest)` query reports on one digest. I considered letting `close()` return a pair of flags, but the hasher's workers are built from whichever digests are present, so positions would be ambiguous when one is null. Comparing the shared pointer avoids that. A null argument matches no worker, because the constructor creates workers for non-null digests only, so `complete()` can ask about both without a test of its own.

Another option would be to make inline hashing strict and set `m_failed` when it throws, so that the caller at least gets a reason. I reject it because `failed()` means that the `PartFile` refused bytes, and the error text would then come from a file that has no error. It would also keep the difference between small and large attachments, which has no justification from the user's side.

For callers, the visible differences are these: a SHA-256 can now be present where it used to be empty, an MD5 can likewise survive a SHA-256 failure, and an inline hashing error no longer ends the attachment. The attachment writer copies `sha256()` into its result and compares `md5()` with the declared checksum. It already had to cope with empty digests, because refusal and threaded failures produced them before. An empty MD5 still cannot equal a non-empty declared checksum, so nothing becomes verified by mistake.

File errors keep their present treatment. `writeToFile` is still called before any hashing, outside the new handling, so a refused write still throws out of `write`. In `complete()`, an exception from `passBlock` still returns false before the hasher is closed. When both digests fail inline, both pointers are null and the remaining data in that branch is simply written.

Tests should pin down that digests are independent, with the MD5 constructor refused as the natural first case: the SHA-256 must match a known value both for a few bytes and for several mebibytes, so that inline and threaded hashing are both covered. Failures of `update` and `finish` are harder to provoke through OpenSSL and probably need a substitute `Digest` at link time. With one, a test should check that `complete()` returns true, that `bytesWritten()` equals the input size, and that only the failing digest is empty. The ordinary case with both digests working should keep giving both values.

@@ -67,8 +67,9 @@
         m_changed.notify_all();
     }
 
-    // Waits until every submitted block is hashed; false when hashing failed.
-    bool close()
+    // Waits until every digest has taken every submitted block; failed() then tells which of
+    // them are of no use.
+    void close()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -77,7 +78,15 @@
         m_changed.notify_all();
         for (auto &worker : m_workers)
             worker->thread.join();
-        return !m_hashFailed;
+    }
+
+    // After close(): `digest` failed on a block, so it does not cover all the data. False for
+    // null.
+    bool failed(const std::shared_ptr<Digest> &digest) const
+    {
+        return std::any_of(m_workers.begin(), m_workers.end(), [&](const auto &worker) {
+            return worker->digest == digest && worker->failed;
+        });
     }
 
 private:
@@ -85,6 +94,7 @@
         std::shared_ptr<Digest> digest;
         std::uint64_t next; // sequence number of the next block to hash
         std::thread thread;
+        bool failed = false; // the thread's own until it is joined
     };
     struct Entry {
         unsigned char *block;
@@ -112,17 +122,16 @@
             if (m_stop || worker.next == queueEnd())
                 return;
             const Entry entry = m_queue[worker.next - m_queueFront];
-            const bool skip = m_hashFailed;
             lock.unlock();
-            bool failed = false;
-            try {
-                if (!skip)
+            // After a failure the blocks are still taken, unhashed, so that they become free.
+            if (!worker.failed) {
+                try {
                     worker.digest->update(entry.block, entry.size);
-            } catch (...) {
-                failed = true; // an exception must not leave the thread
+                } catch (...) {
+                    worker.failed = true; // an exception must not leave the thread
+                }
             }
             lock.lock();
-            m_hashFailed = m_hashFailed || failed;
             --m_queue[worker.next - m_queueFront].pending;
             ++worker.next;
             // Every worker goes in order, so the blocks all have taken are at the front.
@@ -152,23 +161,46 @@
     std::uint64_t m_queueFront = 0; // sequence number of m_queue's first entry
     bool m_closing = false; // no more blocks come: hash the queue, then end
     bool m_stop = false; // end now, leaving the queue
-    bool m_hashFailed = false;
 };
+
+namespace {
+
+// Null when OpenSSL refuses the digest (MD5 under a FIPS policy).
+std::shared_ptr<Digest> makeDigest(Digest::Kind kind)
+{
+    try {
+        return std::make_shared<Digest>(kind);
+    } catch (std::exception &) {
+        return nullptr;
+    }
+}
+
+// Hashes inline. A digest that fails is dropped, since it no longer covers all the data; the
+// attachment itself is sound, so its decoding goes on.
+void updateOrDrop(std::shared_ptr<Digest> &digest, const unsigned char *data, std::size_t size)
+{
+    if (!digest)
+        return;
+    try {
+        digest->update(data, size);
+    } catch (std::exception &) {
+        digest.reset();
+    }
+}
+
+} // namespace
 
 QpdfAttachmentSink::QpdfAttachmentSink(PartFile &file, Progress progress, bool md5, bool sha256)
     : Pipeline("attachment sink", nullptr)
     , m_file(file)
     , m_progress(std::move(progress))
 {
-    // A digest OpenSSL refuses (MD5 under a FIPS policy) stays empty: the checksum then counts
-    // as not matching, never as verified.
-    try {
-        if (md5)
-            m_md5 = std::make_shared<Digest>(Digest::Kind::Md5);
-        if (sha256)
-            m_sha256 = std::make_shared<Digest>(Digest::Kind::Sha256);
-    } catch (std::exception &) {
-    }
+    // A digest OpenSSL refuses stays empty, without costing the other one: the checksum then
+    // counts as not matching, never as verified.
+    if (md5)
+        m_md5 = makeDigest(Digest::Kind::Md5);
+    if (sha256)
+        m_sha256 = makeDigest(Digest::Kind::Sha256);
 }
 
 QpdfAttachmentSink::~QpdfAttachmentSink() = default;
@@ -191,10 +223,8 @@
         gather(data, len);
     } else {
         writeToFile(data, len);
-        if (m_md5)
-            m_md5->update(data, len);
-        if (m_sha256)
-            m_sha256->update(data, len);
+        updateOrDrop(m_md5, data, len);
+        updateOrDrop(m_sha256, data, len);
     }
     m_bytes += len;
     if (m_bytes >= m_nextReport) {
@@ -255,7 +285,6 @@
 {
     if (m_failed || m_abandoned)
         return false;
-    bool hashed = true;
     if (m_hasher) {
         try {
             if (m_blockUsed > 0)
@@ -263,15 +292,24 @@
         } catch (std::exception &) {
             return false;
         }
-        hashed = m_hasher->close();
-    }
+        m_hasher->close();
+        if (m_hasher->failed(m_md5))
+            m_md5.reset();
+        if (m_hasher->failed(m_sha256))
+            m_sha256.reset();
+    }
+    // Each digest is finished on its own, so that a failure leaves only that one empty.
     try {
-        if (m_md5 && hashed)
+        if (m_md5)
             m_digest = m_md5->finish();
-        if (m_sha256 && hashed)
+    } catch (std::exception &) {
+        // No digest: the checksum counts as not matching, never as verified.
+    }
+    try {
+        if (m_sha256)
             m_sha256Hex = Digest::hex(m_sha256->finish());
     } catch (std::exception &) {
-        // No digest: the checksum counts as not matching, never as verified.
+        // No digest: sha256() stays empty.
     }
     return true;
 }
